The SimulatedUnit tests talk to the unit through command lines alone. No case saves a unit's state to a file or loads one, and none compares the poll period and the clock that the class reports directly with what the lines have set. A mistake there would go unnoticed while the line answers stay right.

Please cover a state saved by one unit and loaded by another, including that the clock and the version do not travel with it. Also cover a file that cannot be read or written, and the directly readable poll period, clock and tank record after setting lines.

The existing cases drive the unit through `handleLine` and `receive` and compare the bytes that come back. That pins the reply layouts well, but `SimulatedUnit` also has an interface that uses no lines. `saveState` and `loadState` move the state through a configuration file, and `pollPeriodSeconds`, `clock` and `tables` give it to callers directly. The fixture holds a PC clock and a unit and has no place to put a file, so saving and loading go unexercised here.

The gap matters because a reply and an accessor can disagree. After `SPP7507` the present case expects `GPP` to answer `PP07507`, and nothing asks `pollPeriodSeconds()` for its number. If that function mixed up hours and minutes, the case would still pass. With the new check it must return 7507, which is 2 hours, 5 minutes and 7 seconds. The same line of thought applies to the tank record: the `GU03` reply shows what the formatter prints, while the fields in `tables()` show how the line was taken apart.

For the tank I compare `test::fieldsOf` joined with a bar, which gives `TANK 04   |2|C|1|C|2.5000|M` for the `SU03` line. I do not do the same for the G4 and 4-20mA records. Their lines in that case carry short numbers such as `12.5` and `1.5`, and whether the tables keep the short text or a normalised one is probably a detail of the parser. The replies already pin the values, so guessing the stored form would only make the test brittle.

The clock check goes where the case has already set the unit to 07/04/24 23:59:50 and moved `pcNow` by 20 seconds. The reply there is `RTC 07/05/24 00:00:10`, so `clock()` must give 5 July 2024 and 00:00:10. I compare the date and the time separately instead of a whole `QDateTime`. The header calls this a wall-clock time without time zone, and comparing two `QDateTime` values could bring in a time specification that the test has no reason to fix. This also pins the year in full, which the two-digit reply cannot do.

For saving and loading, the most useful statement is that a second unit answers as the first one does. I therefore want a helper that collects the answers of a given unit to `GPP`, `GLCD`, `GLCDT` and the read line of each tank and module. `moduleRecords()` already lists names such as `SU05` and `S420C1`, and replacing the leading `S` with `G` turns them into read lines. Comparing `tables()` and `settings()` of the two units looks shorter, but it would also compare the exact stored text and the clock texts, which need not match after a trip through a file.

The clock and the version need their own expectations, because they are meant to stay behind. The header says that the clock lines are not restored, and the configuration has no record for the version. So the saving unit gets a clock of 07/04/24 23:59:50 and version `7350-3.01`. After the load, the other unit must still answer `RTC 02/29/24 13:05:07` and `V7350-2.14`. If I left the first unit at its defaults, both units would agree anyway and the check would prove nothing.

The file itself deserves a check too. `wholeConfigurationProblems` must find nothing wrong with the saved bytes, and the load must report neither an error nor a problem. Then I can use the clock once more: the second unit's own file must differ from the first while the clocks differ, and must be the same byte for byte once the second unit receives the same `SRTCT` and `SRTCD` lines. This shows that the clock lines come from the unit's clock, and it does so without writing the file's layout into this test.

The failure side is small but worth having. Loading a path where nothing has been saved must give `ok` false, line number 0 and a reason, since 0 is the documented value when the file itself fails. Saving into a directory that does not exist must return a reason. I compare the collected answers before and after, so that a failed load that changes any of them would be caught. I do not assert the wording of the reasons, because part of it probably comes from the system.

I considered a malformed file whose first lines are good, to see whether those lines stay applied. `LoadConfiguration` promises that, but the comment on `loadState` does not repeat it, so I would have to check that first. I leave it out and keep to what the interface states.

The files go into a `QTemporaryDir` in the fixture, which needs one include from Qt Core and removes itself after each test. The path is a member declared after the directory, because its initialiser uses it. A separate fixture would save the other cases a temporary directory, but it would add a class for very little, so I extend the present one and adjust its comment. The existing checks keep their expectations.

@@ -2,6 +2,8 @@
 
 #include "config/CommaDecimalLocale.h"
 #include "support/Configurations.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 
 const QByteArray DefaultLcdText = "LCDT1\"Company             \"T2\"Lease Name          \"\r\n";
 
-// A unit whose PC clock the test sets.
+// A unit whose PC clock the test sets, and a directory for the files it saves.
 class SimulatedUnitTest : public ::testing::Test {
 protected:
     QByteArray ask(const QByteArray& line) { return unit.handleLine(line); }
@@ -25,6 +27,23 @@
         EXPECT_TRUE(unit.handleLine(line.toLatin1()).isEmpty()) << qPrintable(line);
     }
 
+    // The bytes of the file that `from` saves its state in.
+    QByteArray save(SimulatedUnit& from) {
+        const QString error = from.saveState(savedPath);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        return readConfigurationFile(savedPath).content;
+    }
+    // What `from` answers to the read lines of all it holds but the clock and the version.
+    static QByteArray answersOf(SimulatedUnit& from) {
+        QByteArray answers =
+            from.handleLine("GPP") + from.handleLine("GLCD") + from.handleLine("GLCDT");
+        for (const QString& record : moduleRecords())
+            answers += from.handleLine('G' + record.mid(1).toLatin1());
+        return answers;
+    }
+
+    QTemporaryDir directory;
+    const QString savedPath = directory.filePath("unit.txt");
     QDateTime pcNow{QDate(2024, 2, 29), QTime(13, 5, 7)};
     SimulatedUnit unit{[this] { return pcNow; }};
 };
@@ -48,6 +67,10 @@
     EXPECT_EQ(ask("GU03"), "SU03\"TANK 04   \"L2CT1C2.5000M\r\n");
     EXPECT_EQ(ask("GG42"), "G42U05T4ONEQ0012.500OFFLT0003.250\r\n");
     EXPECT_EQ(ask("G420C2"), "420C2U03L1V4M001.500V20M1234.500\r\n");
+    // The state read directly agrees with the answers.
+    EXPECT_EQ(unit.pollPeriodSeconds(), 7507);
+    EXPECT_EQ(test::fieldsOf(unit.tables().SensorRecords.at(3)).join('|'),
+              "TANK 04   |2|C|1|C|2.5000|M");
     tell("SPP000");
     EXPECT_EQ(ask("GPP"), "PP00000\r\n");
 
@@ -59,6 +82,8 @@
     EXPECT_EQ(ask("GRTCT"), "RTC 07/04/24 23:59:50\r\n");
     pcNow = pcNow.addSecs(20);
     EXPECT_EQ(ask("GRTCT"), "RTC 07/05/24 00:00:10\r\n");
+    EXPECT_EQ(unit.clock().date(), QDate(2024, 7, 5));
+    EXPECT_EQ(unit.clock().time(), QTime(0, 0, 10));
 }
 
 // A line the unit cannot parse whole gets no answer and is ignored whole: no record is half
@@ -86,5 +111,41 @@
         << taken.right(40).toHex().constData();
 }
 
+TEST_F(SimulatedUnitTest, ASavedStateComesBackInAnotherUnitExceptItsClockAndVersion) {
+    for (const char* line :
+         {"SPP7507", "SLCD12R34", "SLCDT1\"ABC\"T2\"DEFG\"", "SU03\"TANK 04   \"L2CT1C2.5000M",
+          "SG42U05T4ONEQ0012.500OFFLT0003.250", "S420C2U03L1V4M001.500V20M1234.500",
+          "SRTCT235950", "SRTCD070424"})
+        tell(line);
+    unit.setVersion("7350-3.01");
+    EXPECT_EQ(ask("GV"), "V7350-3.01\r\n");
+    const QByteArray file = save(unit);
+    EXPECT_TRUE(wholeConfigurationProblems(file).isEmpty());
+
+    SimulatedUnit other{[this] { return pcNow; }};
+    const LoadResult loaded = other.loadState(savedPath);
+    EXPECT_TRUE(loaded.ok) << qPrintable(loaded.reason);
+    EXPECT_TRUE(loaded.problems.isEmpty());
+    EXPECT_EQ(answersOf(other), answersOf(unit));
+    EXPECT_EQ(other.handleLine("GRTCT") + other.handleLine("GV"),
+              "RTC 02/29/24 13:05:07\r\nV7350-2.14\r\n");
+
+    // The clock lines come from each unit's clock: the files agree once the clocks do.
+    EXPECT_NE(save(other), file);
+    other.handleLine("SRTCT235950");
+    other.handleLine("SRTCD070424");
+    EXPECT_EQ(save(other), file);
+}
+
+TEST_F(SimulatedUnitTest, AFileItCannotReadOrWriteIsReportedAndChangesNothing) {
+    const QByteArray before = answersOf(unit);
+    const LoadResult loaded = unit.loadState(savedPath); // nothing saved there yet
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.lineNumber, 0);
+    EXPECT_FALSE(loaded.reason.isEmpty());
+    EXPECT_FALSE(unit.saveState(directory.filePath("missing/unit.txt")).isEmpty());
+    EXPECT_EQ(answersOf(unit), before);
+}
+
 } // namespace
 } // namespace rtu
